A shorthand whose whole value is `inherit` does not inherit as a whole. `text-decoration: inherit` passes the keyword to the line only, so the style and the colour ignore the parent. `font`, `border`, `background` and the shorthands expanded through their table of parts have the same weakness. Resets such as `font: inherit` on form controls depend on this. When `inherit` stands alone, each longhand that the shorthand can set should receive it, as if the author had written it there. Values that mix `inherit` with other tokens should keep their present result.

The clearest case is `ExpandTextDecoration`. When it meets an identifier equal to `inherit`, it copies the token, stores `CSSInheritKeyword` in its `Color` and makes one `text-decoration-line` declaration. Nothing there makes a style or a colour declaration, although the neighbouring branches show that the shorthand can set a style too. The author asked for the whole decoration of the parent and gets a third of it.

`ExpandGeneric` has the same limit by design. Its comment says that each token goes to the first part that takes it and has no value yet. A value of one token can therefore reach one part at most, and if no part accepts the word, it reaches none. That rule is right for a list of ordinary values in any order, but it is wrong for a keyword that speaks for the whole shorthand.

`ExpandFont`, `ExpandBorder` and `ExpandBackground` walk their tokens one at a time. With a lone `inherit` the loop runs once, with one `k`, and it probably hands that token to a single property, as it would any other identifier. The font flags `style` and `weight` also start as false, and so does the background flag `image`. Those flags probably lead to default values for whatever was not seen, which would work against inheritance rather than just leave it out.

So the cause is common to all five functions: the keyword is treated as a value of one longhand, when it is a value of the shorthand. I want to recognise it before the token loops start, and give it to each longhand by name. A small predicate, `IsInheritAlone`, answers the question in one place: exactly one token, of type `ctIdent`, whose text equals `inherit` under `SameText`. `SameText` ignores ASCII case, so `INHERIT` counts too.

I considered one early check in the general compile step, with a table from property to longhand names. It would be shorter, but the list of longhands for `border` would then live far from the function that already names them. `ExpandBorder` has its `Styles` array at hand, and I can reuse it as it stands. Keeping each list inside its own function means that someone who teaches `ExpandBackground` a new longhand sees the inherit list a few lines above. A shared private method would need a declaration in the class, and this does not justify touching the header.

For `ExpandGeneric` no list is needed, because `V.Prop->Parts` is the list. Every part gets a copy of `V.Tokens` through the `MakeValue` overload that takes a property record. The comment about token order moves down to the matching code, since it no longer describes the first thing the function does. With a shorthand of three parts, `inherit` reaches at most one part today and is passed to all three afterwards.

For `font` the names are `font-style`, `font-weight`, `font-size`, `line-height` and `font-family`. For `border` they are `border-width`, the four side styles and `border-color`. For `background` they are the colour, image, repeat, attachment, origin and the two position longhands. Each of these functions returns straight after its list, so neither the token loop nor any default that follows it can make a second declaration that competes with the inherited one.

`ExpandTextDecoration` is handled differently, because its branch already exists and already builds the right token for the line. I leave that line declaration first and unchanged, and add the style and the colour only when `IsInheritAlone(V.Tokens)` holds. The style is a keyword property like the line, so it gets the same `i` with `CSSInheritKeyword` in `Color`. The colour gets the plain `k`, because in a colour property that field holds an ARGB value, and 888 would be a misleading one to leave there.

Take `text-decoration: inherit` as an example. Today the single token enters the branch, `i.Color` becomes 888, and the result is one declaration, `text-decoration-line: inherit`. With the new lines the result is three declarations: the line as before, then `text-decoration-style: inherit` and `text-decoration-color: inherit`. For `text-decoration: underline inherit` the token count is two, so the predicate is false and `inherit` still makes only its line declaration, exactly as now.

Take `font: inherit` as the second example. Today there is one pass through the loop with `k.Name` equal to `inherit`, so the size and the line height can hardly both be set by it. With the new lines the function makes five declarations, each with the single token `inherit`, and returns. `font: inherit 12px` is not valid CSS, and since it has two tokens it goes to the loop as before. I do not want to decide here what such mixed input should mean.

Every new declaration goes through `MakeValue` with `V` as its source, which is the route ordinary expanded longhands take. It prepares the declaration and drops it if the value is unusable, and the importance of the shorthand should follow it in the same way. What I still have to check is how the computed style applies an inherited `border-width` as a whole, because the shorthand makes that name and not the four side widths. It probably behaves like the whole `border-color`, but a cascade test should confirm it.

A test should compile one rule per shorthand and look at `CompiledValues`. For `font`, `border`, `background` and `text-decoration` it should find the keyword under every listed longhand, with no `normal` or `none` left among them. One table-driven shorthand should show a declaration for each of its parts. An upper-case `INHERIT` and an `!important` case are worth adding, and `text-decoration: underline inherit` should pin down that mixed values give what they give today.

@@ -91,6 +91,13 @@
   for (int w = 100; w <= 900; w += 100)
     if (v == static_cast<float>(w)) return true;
   return false;
+}
+
+// Whether "inherit" is the whole value of a shorthand. It then speaks for
+// every longhand, as if it were written for each («font: inherit»); beside
+// other values it is a token like the rest.
+bool IsInheritAlone(const TCSSTokens& T) {
+  return T.size() == 1 && T[0].CType == ctIdent && SameText(T[0].Name, u"inherit");
 }
 
 bool DropsUnknownKeyword(const TCSSValue& V) {
@@ -196,9 +203,14 @@
 }
 
 void TCSSSection::ExpandGeneric(const TCSSValue& V) {
+  const auto& parts = V.Prop->Parts;
+  // A lone "inherit" is no value of a single part: all of them take it.
+  if (IsInheritAlone(V.Tokens)) {
+    for (const TCSSPropRec* part : parts) MakeValue(V, part, V.Tokens);
+    return;
+  }
   // Each token goes to the first part, in table order, that takes it and
   // has no value yet, so the parts may be written in any order.
-  const auto& parts = V.Prop->Parts;
   std::vector<bool> used(parts.size(), false);
   for (TCSSTokens& u : SplitValues(V.Tokens))
     for (size_t p = 0; p < parts.size(); ++p)
@@ -211,6 +223,14 @@
 
 void TCSSSection::ExpandFont(const TCSSValue& V) {
   const TCSSTokens& t = V.Tokens;
+  static const char16_t* const Longhands[] = {u"font-style", u"font-weight", u"font-size",
+                                              u"line-height", u"font-family"};
+  // «font: inherit» takes the parent's whole font; no part falls back to
+  // its default.
+  if (IsInheritAlone(t)) {
+    for (const char16_t* s : Longhands) MakeValue(V, s, t);
+    return;
+  }
   bool style = false, weight = false, size = false;
   for (size_t i = 0; i < t.size(); ++i) {
     const TCSSToken& k = t[i];
@@ -257,6 +277,13 @@
 void TCSSSection::ExpandBorder(const TCSSValue& V) {
   static const char16_t* const Styles[] = {u"border-top-style", u"border-right-style",
                                            u"border-bottom-style", u"border-left-style"};
+  // «border: inherit» takes the parent's widths, styles and colours.
+  if (IsInheritAlone(V.Tokens)) {
+    MakeValue(V, u"border-width", V.Tokens);
+    for (const char16_t* s : Styles) MakeValue(V, s, V.Tokens);
+    MakeValue(V, u"border-color", V.Tokens);
+    return;
+  }
   const TCSSTokens& t = V.Tokens;
   for (size_t i = 0; i < t.size(); ++i) {
     const TCSSToken& k = t[i];
@@ -303,6 +330,16 @@
 
 void TCSSSection::ExpandBackground(const TCSSValue& V) {
   const TCSSTokens& t = V.Tokens;
+  static const char16_t* const Longhands[] = {u"background-color",      u"background-image",
+                                              u"background-repeat",     u"background-attachment",
+                                              u"background-origin",     u"background-position-x",
+                                              u"background-position-y"};
+  // «background: inherit» takes the parent's image too, so the image is
+  // not reset to none.
+  if (IsInheritAlone(t)) {
+    for (const char16_t* s : Longhands) MakeValue(V, s, t);
+    return;
+  }
   bool image = false, hpos = false, vpos = false;
   auto upTo = [&t](size_t From, size_t End) { return TCSSTokens(t.begin() + static_cast<ptrdiff_t>(From), t.begin() + static_cast<ptrdiff_t>(End)); };
   for (size_t i = 0; i < t.size(); ++i) {
@@ -393,6 +430,12 @@
           TCSSToken i = k;
           i.Color = CSSInheritKeyword;
           MakeValue(V, u"text-decoration-line", {i});
+          // Alone it reaches the style and the colour as well; beside other
+          // values it stays the line's.
+          if (IsInheritAlone(V.Tokens)) {
+            MakeValue(V, u"text-decoration-style", {i});
+            MakeValue(V, u"text-decoration-color", {k});
+          }
         } else if (StrToEnumValue<TCSSTextDecorationLine>(u"tl", k.Name, v)) {
           MakeValue(V, u"text-decoration-line", {k});
         } else if (StrToEnumValue<TCSSTextDecorationStyle>(u"ts", k.Name, v)) {
